Make posting and reversing a sale share one account of which subjects and balances move. Today the receivable and the cash move are written once for posting and again, with signs turned by hand, for the reversal, while the remaining subjects sit in a separate function steered by a bare bool. The two directions also look up stock rows and refuse unknown goods in their own copies. A change to one side can easily miss the other and leave the books unbalanced after a reversal. Amounts, journal rows and their order, refusal texts and which refusal comes first must stay as they are.

A sale has two directions, and the reversal is only right if it undoes exactly what the posting did. At present that symmetry is partly kept by code and partly by care. `moveSaleSubjects` serves both directions for 销售打折亏损, 库存商品, 销售收入 and 销售成本. The receivable, the buyer's balance and the cash subject are written out separately in `postBalance`, in `PostSale` and in `ReverseSale`.

The receivable shows the risk best. Posting calls `AdjustPartnerBalance` with `sf - cj` and `cj - sf`, then moves 应收款 by `cj - sf`. The reversal calls it with `cj - sf` and `sf - cj`, then moves 应收款 by `-(cj - sf)`. Each is correct today, but a reader has to compare six differences in two functions to be sure, and nothing in the code ties them together.

The part that is shared is awkward as well. It takes a `bool journal` that decides both whether a journal row is written and which sign the amounts carry. A call ending in `cj, false` says neither of these things. The stock move even reads `-sign * t.cost`, so two minus signs have to be worked out in the reversal.

I want one function that lists every subject a sale moves, written as the posting makes the moves, and one place where the reversal turns the sign and drops the journal entry. I name the direction with a small enum, `Direction::Post` or `Direction::Reverse`. `ctx.posting()` and `ctx.reversing()` exist too, but the two entry points already know which direction they are, and passing it explicitly keeps the choice of sign and journal entry independent of how the context was filled.

The buyer's balance belongs in the same function, because it always moves together with 应收款. Two details differ by direction there: only the posting sets the head fields, and the text for a missing partner is `text::kPartnerMissing` when posting and `kPartnerMissingOnReversal` when reversing. Both follow from the direction, so they need no further parameters.

The refusals in `postBalance` are a different matter. Needing a buyer, the receivable limit, the confirmation and the over-limit right are questions only a posting asks. I keep them in a check that moves nothing, `checkReceivable`, and `PostSale` calls it at the point where `postBalance` runs now, after the points are credited. The missing receipt subject is also a posting refusal, so it stays in `PostSale`, directly after that check.

The order of refusals needs care. Today a sale with an unpaid part and no buyer answers `text::kEnterPartner` even if its receipt subject is missing too, because the balance comes first. With `checkReceivable` ahead of the receipt subject test, the same answer wins. The receipt subject is now tested before the balance is written rather than after, but a refusal rolls the transaction back, so the user sees no difference.

The condition for the receivable changes its form but not its outcome. Posting tests `Differ(sf, cj)` now, and the shared function asks `MovedDifference`. According to its contract in steps.h, `MovedDifference` gives the `Differ` answer when posting, and when reversing it reads from the journal what older documents really moved. The reversal already uses it for 应收款, and both directions already use it for the discount loss, so this is the right common test.

Take a sale whose lines total 100 with a cost of 60, a `cjmoney` of 95 and an `sfmoney` of 50. Posting today moves 应收款 by 45, cash by 50, 销售打折亏损 by 5, 库存商品 by -60, 销售收入 by 100 and 销售成本 by 60, in that order. Under the new function the same six moves are made in the same order, each with the same journal side and amount.

Reversing that sale gives -45, -50, -5, 60, -100 and -60 today, with no journal entries, and it does so afterwards as well. The difference is that these values now come from one negation applied to the posting's list. If a later change altered the cash move for posting, the reversal would follow without anyone having to remember it.

Both directions also read the same head fields again and again: `cjmoney` and `sfmoney` are fetched in three functions. I gather the head's figures into one small struct, `SaleHead`, built right after the document is loaded. That is safe because the steps in between, the points and the partner balance, record on the head only their own fields (`jfchange`, `jsrjfchange`, `increase` and `decrease`), as their headers describe them. The over-limit sum keeps its order of operations, so no borderline amount can fall on the other side of the limit.

The line loops share a smaller duplication. Each finds the stock row through `storeOfLine`, and each refuses with `text::kGoodsNotEntered` when neither a stock row nor the goods exists. I put this into `stockOfLine`, which answers no row for goods kept without stock. The refusal must stay outside the `try` that gathers stock failures, because it ends the call at once instead of joining the "|" list. Calling `stockOfLine` in the `if` condition keeps it there.

I considered merging the two line loops as well, but they do different work. Posting takes goods out at a cost it has to compute, gathers failures and writes the line, while the reversal puts back the recorded `cknumber` and `ckmoney`. A common loop would be mostly branches on direction. The two functions declared in sales.h and the installer keep their signatures, so the server's start-up and the test fixtures that install the branches are unaffected.

A test should pin the round trip: post a partly paid, discounted sale, reverse it, and expect every subject and the customer's `ysmoney` to be back at their starting values. A second should check the order of the journal rows after posting, since that order now rests on one function. Further cases worth having are a fully paid sale, where 应收款 must not move, and an unpaid sale without a buyer and without a receipt subject but with a positive `sfmoney`, which must still ask for the partner first.

@@ -29,21 +29,53 @@
 const QString kRoundingRight = QStringLiteral("收款去零头权限");
 const QString kOverLimitRight = QStringLiteral("允许审核有超额应收款的批发单");
 
+// The subjects a sale moves by name, besides the one that receives the payment.
+const QString kReceivable = QStringLiteral("应收款");
+const QString kDiscountLoss = QStringLiteral("销售打折亏损");
+const QString kStock = QStringLiteral("库存商品");
+const QString kIncome = QStringLiteral("销售收入");
+const QString kCost = QStringLiteral("销售成本");
+
+// Posting makes a sale's moves; a reversal makes the same moves with the sign turned.
+enum class Direction { Post, Reverse };
+
+// The head's figures both directions work with, read once the document is loaded; no step writes them.
+struct SaleHead {
+  explicit SaleHead(const db::Row& head)
+      : customerId(head.integer("customerid")),
+        storeId(head.integer("chstoreid")),
+        lensStoreId(head.integer("jpstoreid")),
+        cashId(head.integer("subjectid")),
+        deal(head.real("cjmoney")),
+        paid(head.real("sfmoney")) {}
+  double unpaid() const { return deal - paid; }
+
+  qint64 customerId;
+  qint64 storeId;
+  qint64 lensStoreId;  // 0: lens goods ship from storeId too
+  qint64 cashId;       // the subject that receives the payment
+  double deal;
+  double paid;
+};
+
 // A line's discount factor; a value that is no number (an empty one too) means no discount.
 double discountOf(const db::Row& line) { return db::parseNumber(line.text("zk")).value_or(1); }
 
 // Lens goods of a retail sale may ship from their own store.
-qint64 storeOfLine(PostingContext& ctx, qint64 goodsId) {
-  const qint64 lensStore = ctx.head.integer("jpstoreid");
-  if (lensStore > 0) {
+qint64 storeOfLine(PostingContext& ctx, const SaleHead& head, qint64 goodsId) {
+  if (head.lensStoreId > 0) {
     const QString cls = db::valueText(ctx.conn.scalar("SELECT class FROM goods WHERE id = ?", {goodsId}));
-    if (cls.startsWith(QStringLiteral("/镜片")) || cls.startsWith(QStringLiteral("/隐形眼镜"))) return lensStore;
-  }
-  return ctx.head.integer("chstoreid");
-}
-
-bool goodsExists(PostingContext& ctx, qint64 goodsId) {
-  return ctx.conn.queryOne("SELECT id FROM goods WHERE id = ?", {goodsId}).has_value();
+    if (cls.startsWith(QStringLiteral("/镜片")) || cls.startsWith(QStringLiteral("/隐形眼镜"))) return head.lensStoreId;
+  }
+  return head.storeId;
+}
+
+// The stock row a line's goods leave, or come back to; none for goods kept without stock. Goods
+// that are not entered at all are refused.
+std::optional<StockRow> stockOfLine(PostingContext& ctx, const SaleHead& head, qint64 goodsId) {
+  auto row = FindStockRowIfAny(ctx, goodsId, storeOfLine(ctx, head, goodsId));
+  if (!row && !ctx.conn.queryOne("SELECT id FROM goods WHERE id = ?", {goodsId})) throw Refusal(text::kGoodsNotEntered);
+  return row;
 }
 
 // The last price and discount at which a wholesale customer bought a goods.
@@ -84,21 +116,17 @@
 
 // The unpaid part goes to the buyer's balance: a buyer is needed, and one past his receivable
 // limit only with the user's confirmation and the right to post it.
-void postBalance(PostingContext& ctx) {
-  const double cj = ctx.head.real("cjmoney"), sf = ctx.head.real("sfmoney");
-  if (!Differ(sf, cj)) return;
-  const qint64 customerId = ctx.head.integer("customerid");
-  if (customerId == 0) throw Refusal(text::kEnterPartner);
-  auto customer = ctx.conn.queryOne("SELECT name, ysmoney, ysuplimit FROM customer WHERE id = ?", {customerId});
+void checkReceivable(PostingContext& ctx, const SaleHead& head) {
+  if (!Differ(head.paid, head.deal)) return;
+  if (head.customerId == 0) throw Refusal(text::kEnterPartner);
+  auto customer = ctx.conn.queryOne("SELECT name, ysmoney, ysuplimit FROM customer WHERE id = ?", {head.customerId});
   if (!customer) throw Refusal(text::kPartnerMissing);
   const double limit = customer->real("ysuplimit");
-  if (limit > 0 && customer->real("ysmoney") + cj - sf > limit + kAmountNoise) {
+  if (limit > 0 && customer->real("ysmoney") + head.deal - head.paid > limit + kAmountNoise) {
     if (!ctx.confirmed())
       throw Refusal(customer->text("name") + QStringLiteral("的应收款已经超过其应收上限，是否继续发货。"));
     if (!common::HasRight(ctx.conn, ctx.operatorName, kOverLimitRight)) throw Refusal(kNoOverLimitRight);
   }
-  AdjustPartnerBalance(ctx, sf - cj, cj - sf, true, text::kPartnerMissing);
-  MoveSubject(ctx, SubjectRef::byName(QStringLiteral("应收款")), cj - sf, Journal::increase(cj - sf));
 }
 
 struct SaleTotals {
@@ -106,17 +134,26 @@
   double cost = 0;    // the cost taken out of stock
 };
 
-// The sale's own subjects after the buyer's and the cash; journal entries on posting only.
-void moveSaleSubjects(PostingContext& ctx, const SaleTotals& t, double deal, bool journal) {
-  auto move = [&](const char* name, double d, Journal j) {
-    MoveSubject(ctx, SubjectRef::byName(QString::fromUtf8(name)), d, journal ? std::optional<Journal>(j) : std::nullopt);
+// Every subject a sale moves, and the buyer's balance along with the receivable. The moves stand
+// here as the posting makes them, in the order of its journal.
+void moveSaleSubjects(PostingContext& ctx, const SaleHead& head, const SaleTotals& t, Direction direction) {
+  const bool forward = direction == Direction::Post;
+  // The one place a reversal differs for the subjects: d is turned and nothing is journalled.
+  auto move = [&](const SubjectRef& subject, double d, Journal j) {
+    MoveSubject(ctx, subject, forward ? d : -d, forward ? std::optional<Journal>(j) : std::nullopt);
   };
-  const double sign = journal ? 1 : -1;
-  if (MovedDifference(ctx, t.amount, deal, QStringLiteral("销售打折亏损")))
-    move("销售打折亏损", sign * (t.amount - deal), Journal::increase(t.amount - deal));
-  if (!Negligible(t.cost)) move("库存商品", -sign * t.cost, Journal::decrease(t.cost));
-  if (MovedAmount(ctx, t.amount, QStringLiteral("销售收入"))) move("销售收入", sign * t.amount, Journal::increase(t.amount));
-  if (!Negligible(t.cost)) move("销售成本", sign * t.cost, Journal::increase(t.cost));
+  if (MovedDifference(ctx, head.deal, head.paid, kReceivable)) {
+    const double owed = forward ? head.unpaid() : -head.unpaid();
+    AdjustPartnerBalance(ctx, -owed, owed, forward, forward ? text::kPartnerMissing : kPartnerMissingOnReversal);
+    move(SubjectRef::byName(kReceivable), head.unpaid(), Journal::increase(head.unpaid()));
+  }
+  if (head.paid > 0) move(SubjectRef::byId(head.cashId), head.paid, Journal::increase(head.paid));
+  const double loss = t.amount - head.deal;
+  if (MovedDifference(ctx, t.amount, head.deal, kDiscountLoss))
+    move(SubjectRef::byName(kDiscountLoss), loss, Journal::increase(loss));
+  if (!Negligible(t.cost)) move(SubjectRef::byName(kStock), -t.cost, Journal::decrease(t.cost));
+  if (MovedAmount(ctx, t.amount, kIncome)) move(SubjectRef::byName(kIncome), t.amount, Journal::increase(t.amount));
+  if (!Negligible(t.cost)) move(SubjectRef::byName(kCost), t.cost, Journal::increase(t.cost));
 }
 
 }  // namespace
@@ -124,11 +161,11 @@
 void PostSale(PostingContext& ctx) {
   LoadDocument(ctx);
   const QString type = ctx.head.text("djtype");
-  const qint64 customerId = ctx.head.integer("customerid");
-  const bool tracking = type == kWholesale && customerId != 0 &&
+  const SaleHead head(ctx.head);
+  const bool tracking = type == kWholesale && head.customerId != 0 &&
                         common::SettingFlag(ctx.conn, QStringLiteral("其它配置"), QStringLiteral("启用客户价格跟踪"));
   const SalePointsSettings points = ReadSalePointsSettings(ctx.conn, type);
-  if (ctx.head.integer("chstoreid") == 0) throw Refusal(text::kEnterShippingStore);
+  if (head.storeId == 0) throw Refusal(text::kEnterShippingStore);
   const std::vector<db::Row> order = LinkedOrderLines(ctx, {QStringLiteral("销售订单"), QStringLiteral("零售订单")});
   if (ctx.lines.empty()) throw Refusal(kEnterGoods);
 
@@ -143,7 +180,7 @@
     const qint64 goodsId = line.integer("goodsid");
     const double number = line.real("number");
     const double je = line.real("je");
-    if (auto row = FindStockRowIfAny(ctx, goodsId, storeOfLine(ctx, goodsId))) {
+    if (auto row = stockOfLine(ctx, head, goodsId)) {
       StockRow stock = *row;
       double cost = 0;
       try {
@@ -158,59 +195,46 @@
       totals.cost += cost;
     } else {
       // Goods kept without stock, such as services, sell without a stock move.
-      if (!goodsExists(ctx, goodsId)) throw Refusal(text::kGoodsNotEntered);
       ctx.setLine(lineId, {{QStringLiteral("ml"), je}});
     }
     totals.amount += je;
     linePoints += line.real("jf");
-    if (tracking) trackPrice(ctx, customerId, line);
+    if (tracking) trackPrice(ctx, head.customerId, line);
     AdvanceOrder(ctx, order, goodsId, number);
   }
   if (!stockErrors.isEmpty()) throw Refusal(stockErrors);
 
-  const double cj = ctx.head.real("cjmoney"), sf = ctx.head.real("sfmoney");
-  checkRounding(ctx, totals.amount, cj);
+  checkRounding(ctx, totals.amount, head.deal);
   PostSalePoints(ctx, linePoints, points);
-  postBalance(ctx);
-  if (sf > 0) {
-    const qint64 cash = ctx.head.integer("subjectid");
-    if (cash == 0) throw Refusal(text::kEnterReceiptSubject);
-    MoveSubject(ctx, SubjectRef::byId(cash), sf, Journal::increase(sf));
-  }
-  moveSaleSubjects(ctx, totals, cj, true);
-  if (customerId != 0)
+  checkReceivable(ctx, head);
+  if (head.paid > 0 && head.cashId == 0) throw Refusal(text::kEnterReceiptSubject);
+  moveSaleSubjects(ctx, head, totals, Direction::Post);
+  if (head.customerId != 0)
     ctx.conn.exec("UPDATE customer SET pjrq = ? WHERE id = ? AND instr(class, '/零售客户') > 0",
-                  {ctx.head.text("rq"), customerId});
-  MarkPosted(ctx, {{QStringLiteral("skje"), sf}});
+                  {ctx.head.text("rq"), head.customerId});
+  MarkPosted(ctx, {{QStringLiteral("skje"), head.paid}});
   ctx.commit();
 }
 
 void ReverseSale(PostingContext& ctx) {
   LoadForReversal(ctx);
+  const SaleHead head(ctx.head);
   const std::vector<db::Row> order = LinkedOrderLines(ctx, {QStringLiteral("销售订单"), QStringLiteral("零售订单")});
   SaleTotals totals;
   for (const db::Row& line : ctx.lines) {
     const qint64 goodsId = line.integer("goodsid");
-    if (auto row = FindStockRowIfAny(ctx, goodsId, storeOfLine(ctx, goodsId))) {
+    if (auto row = stockOfLine(ctx, head, goodsId)) {
       // Back in at exactly the cost the posting took out.
       StockRow stock = *row;
       PutBack(ctx, stock, line.real("cknumber"), line.real("ckmoney"), true);
       totals.cost += line.real("ckmoney");
-    } else if (!goodsExists(ctx, goodsId)) {
-      throw Refusal(text::kGoodsNotEntered);
     }
     totals.amount += line.real("je");
     AdvanceOrder(ctx, order, goodsId, -line.real("number"));
   }
 
   ReverseSalePoints(ctx);
-  const double cj = ctx.head.real("cjmoney"), sf = ctx.head.real("sfmoney");
-  if (MovedDifference(ctx, cj, sf, QStringLiteral("应收款"))) {
-    AdjustPartnerBalance(ctx, cj - sf, sf - cj, false, kPartnerMissingOnReversal);
-    MoveSubject(ctx, SubjectRef::byName(QStringLiteral("应收款")), -(cj - sf));
-  }
-  if (sf > 0) MoveSubject(ctx, SubjectRef::byId(ctx.head.integer("subjectid")), -sf);
-  moveSaleSubjects(ctx, totals, cj, false);
+  moveSaleSubjects(ctx, head, totals, Direction::Reverse);
   // A row the goods come back to at 0 pieces keeps no money: its rest is the sale's cost, as a
   // posting that empties a row takes it.
   static const SweepRecordRules sweep{nullptr, false, false, nullptr, "销售成本", 1};
